The edit box changes its text in several separate places. Typing, Backspace and Delete each shift the tail, adjust the length and restore the terminating zero by hand, and Backspace falls through into Delete with the cursor already moved. Showing the box and pressing Escape each load a whole text in their own way. The bounds on cursor and length, and the zero at the end, therefore depend on every branch getting its byte counts right. Please restructure the editing code so that these rules are kept in one small place. Every key, and showing the box, must behave exactly as today.

The box promises that 0 ≤ cursor ≤ len ≤ 23 and that text[len] is zero, but no single piece of code keeps that promise. The character case moves the tail, stores the byte, raises len and cursor, and writes a new terminator. The del case does the mirror image with its own byte count, box.len - box.cursor - 1, and its own terminator write. Anyone who changes one of them has to work out again why the counts are safe.

Backspace is the most awkward case. It lowers box.cursor and then falls through into del, so the cursor has already changed when the deletion starts. The result is right, because the step left guarantees a character to remove. Seeing that still means reading two cases together, and any later change to Delete silently changes Backspace too.

Loading a whole text is also done twice. edit_box_show clears the buffer, counts at most kEditBoxMaxChars characters, copies them and puts the cursor at the end. Escape copies all of opened_with back, counts the characters again and also puts the cursor at the end. Both mean the same thing: make this string the entire content, with the cursor behind it.

I see two basic operations here, so I want two file-local helpers. load_text sets the whole content, and splice replaces the characters in a half-open range [from, to) with count new ones and leaves the cursor after them. A typed character is then a splice over an empty range with count 1, Delete is a splice over the character at the cursor, and Backspace is one over the character before it. I prefer one splice to a separate insert and erase, because that pair would again hold two tail moves with two different byte counts. Switching to std::string is not an option, since the text lives in fixed arrays inside a record the caller owns.

Inside splice the tail moves together with its terminator, which is box.len - to + 1 bytes, so no separate write of the zero is needed. With "abc" and the cursor at 1, typing X today moves two bytes, stores X, and then writes the zero at index 4. With splice, three bytes move from index 1 to index 2, namely b, c and the zero, and X goes to index 1. Both ways give "aXbc" with len 4 and cursor 2. For Backspace on "abc" with the cursor at 2, the range is [1, 2), the two bytes c and zero move to index 1, and the result is "ac" with len 2 and cursor 1, as now.

At the ends of the text, clamping the range replaces the early returns. Backspace at cursor 0 gives [0, 0), and Delete at the end gives [len, len). In both cases splice moves the tail onto itself and copies nothing, and len and cursor keep their values. The removals pass a null pointer with a count of 0, so I use std::copy_n, which reads nothing for a zero count, rather than std::memcpy, which should not be given a null pointer even then.

The check for printable characters and for a full box stays in the character case, because ignoring a key is a decision about input. It also keeps splice in bounds: the box accepts a character only while len is below 23, so the terminator moves to index 23 at most, the last byte of the array. Removals only shrink the text.

load_text keeps clearing the buffer first, so the bytes behind the text are zero after showing the box and after Escape, just as they are today. I considered using splice for Escape as well, but restoring a short text over a longer one would leave old characters behind the terminator. A null text still loads as empty. The comment at the top of the file should now say which code upholds the rules.

The window code passes keys straight to edit_box_key and uses its result to tell when editing is done, so the return values must stay: true for Enter and Escape, false for the rest. A test should pin down a character typed into the middle, one refused at 23 characters, Backspace at the start and Delete at the end. It should also check Escape after the text has grown longer than the one the box opened with, and compare the cursor and len as well as the text.

@@ -1,6 +1,6 @@
 /*
- * Edits a short text in a record the caller owns, without drawing or calling X11. The edits keep 0
- * ≤ cursor ≤ len ≤ 23 and a zero at text[len], which the copies and moves here rely on. Showing
+ * Edits a short text in a record the caller owns, without drawing or calling X11. load_text and
+ * splice alone write text and len, keeping 0 ≤ cursor ≤ len ≤ 23 and a zero at text[len]. Showing
  * the box fills both the text and the copy that Escape brings back, so it has to come before the
  * first key.
  */
@@ -9,18 +9,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes text, cut to 23 characters, the whole content, with zeros behind it and the cursor at its
+// end. A null text counts as empty.
+void load_text(EditBox& box, const char* text) {
+  std::memset(box.text, 0, sizeof box.text);
+  box.len = text == nullptr ? 0 : static_cast<int32_t>(strnlen(text, kEditBoxMaxChars));
+  std::copy_n(text, box.len, box.text);
+  box.cursor = box.len;
+}
+
+// Replaces the characters in [from, to) with the count characters at with and leaves the cursor
+// after them. The tail moves together with its terminator: in "abc", putting X in place of [1, 1)
+// gives "aXbc", and nothing in place of [1, 2) gives "ac". The caller makes sure the result fits.
+void splice(EditBox& box, int32_t from, int32_t to, const char* with, int32_t count) {
+  std::memmove(box.text + from + count, box.text + to, static_cast<size_t>(box.len - to + 1));
+  std::copy_n(with, count, box.text + from);
+  box.len += count - (to - from);
+  box.cursor = from + count;
+}
+
+}  // namespace
+
 void edit_box_show(EditBox& box, int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
   box.visible = true;
   box.x = x, box.y = y, box.w = w, box.h = h;
-  // Clearing first supplies the terminator, since the copy below leaves it out.
-  std::memset(box.text, 0, sizeof box.text);
-  box.len = 0;
-  if (text != nullptr) {
-    box.len = static_cast<int32_t>(strnlen(text, kEditBoxMaxChars));
-    std::memcpy(box.text, text, static_cast<size_t>(box.len));
-  }
+  load_text(box, text);
   std::memcpy(box.opened_with, box.text, sizeof box.text);
-  box.cursor = box.len;
 }
 
 void edit_box_hide(EditBox& box, int32_t gui_width) {
@@ -39,24 +55,13 @@
   switch (key) {
     case EditKey::character:
       if (character < 0x20 || character > 0x7E || box.len >= kEditBoxMaxChars) return false;
-      // The tail moves first to open a gap: with "abc" and cursor 1, two bytes shift right and
-      // typing X gives "aXbc".
-      std::memmove(box.text + box.cursor + 1, box.text + box.cursor, static_cast<size_t>(box.len - box.cursor));
-      box.text[box.cursor] = character;
-      box.len += 1, box.cursor += 1;
-      box.text[box.len] = 0;
+      splice(box, box.cursor, box.cursor, &character, 1);
       return false;
     case EditKey::backspace:
-      if (box.cursor == 0) return false;
-      box.cursor -= 1;
-      // Having stepped left, Backspace is a Delete at the new cursor: "abc" with cursor 2 becomes
-      // "ac" with cursor 1.
-      [[fallthrough]];
+      splice(box, std::max(0, box.cursor - 1), box.cursor, nullptr, 0);
+      return false;
     case EditKey::del:
-      if (box.cursor >= box.len) return false;
-      std::memmove(box.text + box.cursor, box.text + box.cursor + 1, static_cast<size_t>(box.len - box.cursor - 1));
-      box.len -= 1;
-      box.text[box.len] = 0;
+      splice(box, box.cursor, std::min(box.len, box.cursor + 1), nullptr, 0);
       return false;
     case EditKey::left: box.cursor = std::max(0, box.cursor - 1); return false;
     case EditKey::right: box.cursor = std::min(box.len, box.cursor + 1); return false;
@@ -64,9 +69,7 @@
     case EditKey::end: box.cursor = box.len; return false;
     case EditKey::enter: return true;
     case EditKey::escape:
-      std::memcpy(box.text, box.opened_with, sizeof box.text);
-      box.len = static_cast<int32_t>(strnlen(box.text, kEditBoxMaxChars));
-      box.cursor = box.len;
+      load_text(box, box.opened_with);
       return true;
     case EditKey::none: return false;
   }
